The test readers accept some malformed exports, so a broken export can pass its tests. `ReadCsv` glues text after a closing quote onto the field, and returns true for text that stops right after a separator, silently losing that last record. `ReadJson` takes numbers with leading zeros such as `007`, and `\u` escapes that are not four hex digits; some of those escapes throw instead of returning false. The header promises false in these cases. Both readers should return false for them, without throwing, and read well-formed exports exactly as they do today.

These readers exist so that tests can read the quote exports back the way another program would. The tests assert that `ReadCsv` and `ReadJson` return true and then look at the values, so the return value is itself a check on the exported format. When a reader returns true for text that a strict program would refuse, the test loses that check. The header says that `ReadCsv` returns false when a quoted field is malformed or a record does not end in CRLF, and that `ReadJson` returns false on any syntax error. I find four places where the code does not keep that promise.

The first is text after a closing quote. Once the quoted part is finished, control falls into the same `while` loop that reads unquoted fields, and that loop appends to the same `field`. For the input `"a"b` followed by CRLF, the quoted part puts `a` into `field`, the loop adds `b`, and the result is one record with the single field `ab`. RFC 4180 allows only a separator or the end of the record after the closing quote, so this is a malformed quoted field and the answer should be false.

This matters most for the separator argument, since one test reads an export with `;`. If an export wrote commas by mistake and the test read it with `;`, the input `"a",b` plus CRLF would come back today as one field holding `a,b`, with a return value of true. A later comparison of fields might catch that, but the reader should reject the text at the comma.

I make the unquoted loop the `else` branch of the quoted case, so a field is either quoted or unquoted and never a mixture. After both branches I check that the current character is the separator or CR. The unquoted loop can only stop at one of those two or at the end of the text, and the end of the text is tested just before, so the new check only ever fires after a closing quote. I could instead test the next character at the point where the closing quote is found, but then the unquoted loop would still run after a quoted field and do nothing, which hides the rule.

The second place is the end of `ReadCsv`. The test for a missing CRLF sits inside the outer loop, after a field has been read. If the text ends immediately after a separator, the loop condition is already false when the next field should start, so that test is not reached and the function returns true. For the input `a,` the field `a` is in `record`, `records` is empty, and the caller is told that all is well. A truncated export therefore loses its last record without a sign.

The variable `record` already holds what I need to detect this. It is cleared each time a finished record is appended to `records`, and it gains a field before a separator is passed. So when the loop ends, `record` is non-empty exactly when a record was started and not finished, and returning `record.empty()` gives the right answer. Empty text still returns true, because nothing has been put into `record`. A line such as `a,` followed by CRLF also stays valid: the CR is still there to be read after the separator, so an empty second field is appended and the record is completed.

The third place is the `\u` escape. The four characters after the `u` go to `std::stoul` with base 16, and that function is too lenient for this. It stops at the first character that is not a hex digit, and the code never asks how many characters were used. For `"\u1fzz"` it returns 0x1f, `At` moves on by four, and the string gets one control character while `zz` disappears. It also accepts a `0x` prefix, a plus sign and leading blanks. With `"\uzzzz"` there is nothing to convert, so it throws `std::invalid_argument`.

The exception is worse than a wrong result, because the callers are assertions that expect a bool and several of them print the exported text on failure. An exception leaves the test before that message is built, and the reader of the log sees only a conversion error. Catching the exception would cure that symptom but would leave `1fzz` accepted. Passing a position to `std::stoul` and comparing it with 4 would reject `1fzz`, but `0x1f` would still use all four characters and pass. A small digit loop in the parser has neither problem, so I add `ParseHexDigits`, which takes exactly four hex digits in either case and returns false on anything else. The existing limit that rejects codes of 0x80 and above stays as it is.

The fourth place is `ParseNumber`, which takes an optional minus and any run of digits. JSON does not allow a leading zero in front of other digits, yet `007` is returned today as a Number whose `Text` is `007`, and `-01` is accepted in the same way. I remember where the digits start, after any minus sign. If there are no digits I return false, which covers both the empty case and the lone minus that the present condition spells out separately. If the first digit is `0` and there is more than one digit, I return false too. `0`, `-0` and `10` are still accepted and still kept as written. Fractions are a separate matter: the number still stops before the `.`, and I leave that alone.

The risk is that an export writes one of these shapes today and a test passes only because the reader is lenient. I think this is unlikely, since a doubled quote inside a quoted field, a four-digit control escape and a plain integer are all still read as before. The one to check is whether any identifier goes out as an unquoted JSON number with padding zeros. If so, the export is producing invalid JSON, and the failure would be deserved.

Tests for the readers should pin down both sides of each rule. For CSV, `"a"b` plus CRLF and the bare `a,` should return false, while `a,` plus CRLF should return one record with the fields `a` and an empty string. For JSON, `"\u1fzz"`, `"\u0x1f"` and `"\uzzzz"` should return false without throwing, and `"\u001f"` and `"\u001F"` should both give the single character 0x1f. `007` and `-01` should fail, while `0` and `-10` should succeed with their text unchanged.

@@ -12,10 +12,10 @@
 
 namespace quote_test {
 
-// A quoted field runs to its closing quote, and a doubled quote inside it gives one quote. After
-// that, or for an unquoted field, characters are taken up to the separator or CR. For example,
-// "a""b",c followed by CRLF gives one record {a"b, c}. Empty text yields no records and returns
-// true.
+// A quoted field runs to its closing quote, and a doubled quote inside it gives one quote. The
+// separator or CR must come right after the closing quote. An unquoted field is taken up to the
+// separator or CR. For example, "a""b",c followed by CRLF gives one record {a"b, c}. Empty text
+// yields no records and returns true, but text that stops after a separator is rejected.
 bool ReadCsv(const std::string& text, std::vector<std::vector<std::string>>* records,
              char separator) {
   records->clear();
@@ -38,14 +38,18 @@
         }
         field.push_back(text[at++]);
       }
-    }
-    while (at < text.size() && text[at] != separator && text[at] != '\r') {
-      // A bare quote or LF in an unquoted field makes the text invalid. LF is accepted only as the
-      // second half of CRLF.
-      if (text[at] == '"' || text[at] == '\n') return false;
-      field.push_back(text[at++]);
+    } else {
+      while (at < text.size() && text[at] != separator && text[at] != '\r') {
+        // A bare quote or LF in an unquoted field makes the text invalid. LF is accepted only as
+        // the second half of CRLF.
+        if (text[at] == '"' || text[at] == '\n') return false;
+        field.push_back(text[at++]);
+      }
     }
     if (at >= text.size()) return false;  // the last record must end in CRLF
+    // An unquoted field always stops at one of these two, so this rejects only text that follows
+    // a closing quote.
+    if (text[at] != separator && text[at] != '\r') return false;
     record.push_back(field);
     field.clear();
     if (text[at] == separator) {
@@ -58,7 +62,9 @@
     records->push_back(record);
     record.clear();
   }
-  return true;
+  // Fields are left over when the text stops right after a separator, where the last record still
+  // lacks a field and its CRLF.
+  return record.empty();
 }
 
 namespace {
@@ -84,6 +90,28 @@
     return true;
   }
 
+  // Takes exactly four hex digits, in either case. Unlike std::stoul it never throws, and it
+  // rejects signs, blanks, a 0x prefix and a run of digits that is too short.
+  bool ParseHexDigits(unsigned* code) {
+    if (At + 4 > Text.size()) return false;
+    *code = 0;
+    for (std::size_t end = At + 4; At < end; ++At) {
+      char c = Text[At];
+      int digit = 0;
+      if (c >= '0' && c <= '9') {
+        digit = c - '0';
+      } else if (c >= 'a' && c <= 'f') {
+        digit = c - 'a' + 10;
+      } else if (c >= 'A' && c <= 'F') {
+        digit = c - 'A' + 10;
+      } else {
+        return false;
+      }
+      *code = *code * 16 + static_cast<unsigned>(digit);
+    }
+    return true;
+  }
+
   bool ParseString(std::string* out) {
     if (At >= Text.size() || Text[At] != '"') return false;
     ++At;
@@ -97,9 +125,8 @@
       if (At >= Text.size()) return false;
       char escape = Text[At++];
       if (escape == 'u') {
-        if (At + 4 > Text.size()) return false;
-        unsigned long code = std::stoul(Text.substr(At, 4), nullptr, 16);
-        At += 4;
+        unsigned code = 0;
+        if (!ParseHexDigits(&code)) return false;
         if (code >= 0x80) return false;  // the writer escapes only controls
         out->push_back(static_cast<char>(code));
       } else if (escape == '"' || escape == '\\' || escape == '/') {
@@ -116,12 +143,15 @@
   }
 
   // Takes only an optional minus and digits, and keeps them as written. A fraction stops the
-  // number, so in "[1.5]" the array then fails on the '.'. A lone "-" fails.
+  // number, so in "[1.5]" the array then fails on the '.'. A lone "-" fails, and so does a zero
+  // in front of other digits, as in "007" or "-01".
   bool ParseNumber(JsonValue* value) {
     std::size_t start = At;
     if (At < Text.size() && Text[At] == '-') ++At;
+    std::size_t digits = At;
     while (At < Text.size() && Text[At] >= '0' && Text[At] <= '9') ++At;
-    if (At == start || (Text[start] == '-' && At == start + 1)) return false;
+    if (At == digits) return false;
+    if (Text[digits] == '0' && At - digits > 1) return false;
     value->Type = JsonValue::Number;
     value->Text = Text.substr(start, At - start);
     return true;
